The tests for the bulk selection notifier compare the state that each sequence of calls leaves, but they hardly look at the `changed` signal. A toggle or clear that updated the state without telling anyone would still pass, and only a sync is checked for staying silent when nothing changes. List screens depend on that signal, so please have the tests check that the state a listener last saw is the expected one for each sequence. They should also check that repeated starts, and clears or syncs that do not concern the active scope, notify nobody.

The table test makes a new notifier for each row, runs `c.intent(notifier)` and compares `notifier.state()` with `c.expected`. That shows what a caller reads afterwards, but not whether anyone was told to read it. The file comment says that the signal is checked in one situation only, a sync which changes nothing.

The signal is half of this class's contract. `BulkSelectionNotifier` derives from `ProviderState`, whose `changed` signal is documented as emitted only on a real change, once the state has taken a different value. So there are two ways to break it: a real change that stays silent, and a signal for a call that changed nothing. The table cannot detect the first at all, and the second is covered for a single kind of sync.

For the first failure I want to reuse the rows that already exist, because they already pair sequences with their final states. A listener connected before the intent runs can copy `notifier.state()` into a local variable on each signal, and after the intent that copy must equal `c.expected`. This is better than adding an expected signal count to each row. A count would touch every row, and it would say nothing about what the listener could read at the time of the signal. The copy also catches a signal sent before the new state is stored.

Take the sequence that starts `kForms` with `f1` and then clears `kForms`. If `clear` reset the state but sent no signal, today's comparison would see the empty state, match the expected `{}` and pass. With the listener, the copy would still hold `{kForms, {"f1"}}` from the start, so the new comparison would fail. With a notifier that signals properly, the copy is replaced by the empty state and both comparisons hold.

The rows where the last call does nothing need some care. When `kForms` is started with `f1` and `kClasses` is then cleared, the start sends the last signal, and its state is still the expected one, so the same comparison fits. This relies on every sequence changing the state at least once, which I should write in the comment above the table, because a future row made only of no-ops would not fit there. The listener keeps only the latest state, so a missing signal from an early call could be hidden by a later one. The plain start rows cover that call by itself.

Needless signals want a separate table, because the setup must finish before counting begins. Each row gets a setup and a call, and the `QSignalSpy` is attached between them, so only the call can contribute. I expect a count of 0 and a state equal to the one copied before the call. The second check matters because a call that altered the state silently would otherwise satisfy the zero count.

The rows follow from the declared behaviour. Starting `kForms` with `f1`, `f2` and then with `f2`, `f1` gives the same `QSet`, so the second start must be silent even though its list differs; the expected count for that call is 0. Starting an already active, empty scope with no ids again is also no change. Clearing or syncing `kClasses` while `kForms` is active leaves the selection alone, and doing either on a new notifier has nothing to end or filter. I leave out syncing an active scope that has no ids, because the header does not make it clear whether that scope stays active.

The connection can use the notifier itself as its context object, since both live within one loop iteration, and the copied state needs no type beyond `BulkSelectionState`. The existing assertions stay as they are, and the row name goes on each new assertion so that a failure points to its sequence. The comment at the top of the file describes the old coverage, so it has to mention the announced state and the wider set of silent calls. No production code has to change, because these checks only hold the notifier to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection of list rows that belongs to one scope at a time. A table runs short
- * sequences of calls on a new notifier and compares the state they leave, and a second test checks
- * that a sync which changes nothing sends no signal.
+ * sequences of calls on a new notifier and compares the state they leave, which a listener must also
+ * have seen at the last signal. The other tests check that a sync, and then the other calls, send no
+ * signal when they change nothing.
  */
 #include "state/lists/bulk_selection_notifier.h"
 
@@ -22,7 +23,8 @@
     // An expected {} is the state with no scope, reached when the last id goes or the active scope
     // is cleared. It differs from {kForms, {}}, where start was given no ids but the scope stays
     // active. Calls for another scope part in two: start, selectAll and toggle replace the
-    // selection, while clear and syncAvailable leave it alone.
+    // selection, while clear and syncAvailable leave it alone. The last signal of a sequence has to
+    // show the expected state too, so each sequence must change the state at least once.
     const struct {
         const char* name;
         std::function<void(BulkSelectionNotifier&)> intent;
@@ -49,8 +51,13 @@
     };
     for (const auto& c : cases) {
         BulkSelectionNotifier notifier;
+        // What a listener read at the latest signal.
+        BulkSelectionState announced;
+        QObject::connect(&notifier, &BulkSelectionNotifier::changed, &notifier,
+                         [&] { announced = notifier.state(); });
         c.intent(notifier);
         EXPECT_EQ(notifier.state(), c.expected) << c.name;
+        EXPECT_EQ(announced, c.expected) << c.name;
     }
 }
 
@@ -68,6 +75,33 @@
     EXPECT_FALSE(notifier.state().isSelected(kClasses, "f1"));
 }
 
+TEST(BulkSelectionNotifierTest, CallsThatChangeNothingNotifyNobody) {
+    // The setup runs before the spy is attached, so only a signal of the call itself is counted.
+    const struct {
+        const char* name;
+        std::function<void(BulkSelectionNotifier&)> setup;
+        std::function<void(BulkSelectionNotifier&)> call;
+    } cases[] = {
+        {"start with the same ids in another order", [](auto& n) { n.start(kForms, {"f1", "f2"}); },
+         [](auto& n) { n.start(kForms, {"f2", "f1"}); }},
+        {"start with nothing again", [](auto& n) { n.start(kForms, {}); }, [](auto& n) { n.start(kForms, {}); }},
+        {"clear of another scope", [](auto& n) { n.start(kForms, {"f1"}); }, [](auto& n) { n.clear(kClasses); }},
+        {"clear with no scope", [](auto&) {}, [](auto& n) { n.clear(kForms); }},
+        {"sync of another scope", [](auto& n) { n.start(kForms, {"f1"}); },
+         [](auto& n) { n.syncAvailable(kClasses, {}); }},
+        {"sync with no scope", [](auto&) {}, [](auto& n) { n.syncAvailable(kForms, {"f1"}); }},
+    };
+    for (const auto& c : cases) {
+        BulkSelectionNotifier notifier;
+        c.setup(notifier);
+        const BulkSelectionState before = notifier.state();
+        QSignalSpy changed(&notifier, &BulkSelectionNotifier::changed);
+        c.call(notifier);
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        EXPECT_EQ(notifier.state(), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bulk_selection_notifier_test
 }  // namespace sk
